When the app goes to the background while a finger is down, Application keeps that touch as if nothing had happened. Recognisers and views hear no cancel, and if the matching Ended never arrives, a new touch with the same id is ignored. Going to the background should cancel the touches still down: event hooks, recognisers and views hear it, the ids are free again, and the next touch counts as a first tap. If a touch handler causes the move, that touch's own delivery finishes first. Merely resigning active should leave touches alone, and resetForTesting should behave as it does today.

enterBackground resigns active, sets state_ to Background, calls didEnterBackground on the delegate and posts the notification. It does nothing about touches_. Whatever was in the active map before the call is still there afterwards, with its old phase, its view and its recognisers.

That matters because the map decides what sendTouch does next. A Began whose id is already in active returns at once, and any later phase for that id is applied to the touch found there. A window host forwards its life-cycle changes to this object, so it is plausible that the finger or button is released while the app is away and the Ended never reaches sendTouch. From then on the id is stuck until some Ended or Cancelled for it arrives.

Take id 1 going down at (100, 200), then enterBackground, then becomeActive, then a Began for id 1 at (50, 60). Today active.count(1) is 1, so the second Began is dropped, and a following Moved drags the touch that started at (100, 200). With the new code, enterBackground delivers Cancelled for the first touch and takes it off the list. The second Began then finds the id free and goes on to hit-testing as a fresh touch.

The file already has the right idea in one place. resetForTesting collects the touches still down, marks each one Cancelled, passes it to deliverTouches, clears the map and settles the arena. Its comment even compares this to the screen being taken away mid-gesture. The real case of that deserves the same treatment, so I want one routine that serves both callers instead of a second copy of the loop.

The header cannot change for this, so I cannot add private members to Application. TouchState is only declared there and is defined in this file, and as a nested struct it may reach Application's private members. That makes it the natural home: cancelAll does the shared cancelling, and interrupt is what enterBackground calls. The event building and the hook walk move there too, because a background cancel must go through the same hooks as any other touch event, and I do not want that loop written twice.

The two callers differ in one respect. The header says that an event hook sees every touch event before it is delivered, so a background cancel has to reach the hooks. resetForTesting does not tell them today, and I keep it that way with an argument to cancelAll. In both cases all touches stay in allTouches until the last one has been cancelled, which is what the reset loop already does by clearing the map only at the end.

Re-entrancy is the delicate part. A hook, recogniser or view may itself call enterBackground while sendTouch is delivering a touch. If the cancel ran right there during a Began, recognisers further down the list would get Cancelled first and then Began, and could be left engaged with a dead touch. So sendTouch counts itself in sending, and interrupt only records the request while that count is above zero. When the outermost send has settled, it carries the request out.

This also gives the right answer for a control that leaves the app from its touchesEnded. The touch being ended is finished in the normal way and is off the list before the pending interruption runs. It therefore hears Ended only, while any other finger still down is cancelled. The cost is that in this nested case the delegate hears didEnterBackground before those cancels, which I accept.

In the usual case the order is willResignActive, then the cancels, then didEnterBackground. I set state_ to Background before cancelling, so a cancel handler that calls enterBackground again returns immediately and the delegate is not told twice. A handler that reads applicationState sees Background, the same value that the delegate's didEnterBackground sees.

I considered cancelling in resignActive instead, since enterBackground passes through it. An inactive app is still on the screen, though, and a short loss of focus should not break a drag that the user is still making. I also considered letting a Began for an id already down replace the old touch. That would free the id, but the recognisers and the view would hear nothing until the next touch, so a gesture could stay in progress for the whole time in the background.

The cancelled touches need sensible values. Their fingers did not move, so previousWindowLocation becomes equal to windowLocation. The timestamp becomes the monotonic time, but never goes below the touch's last one, because callers may pass their own timestamps to sendTouch. For example, a touch last stamped 12.0 that is interrupted when the clock reads 15.0 is cancelled at 15.0, while one stamped 20.0 stays at 20.0. The reset path leaves both fields as they are now.

Tap counting should not bridge the background either. The comment on TouchState says that lastEndTime starts far in the past so that the first touch never counts as a repeat. interrupt puts it back to that same value, even when no touch is down, so a quick tap before leaving and another right after returning are not reported as a double tap through tapCount. A tap recogniser may keep its own count of taps, and I leave that to it.

If the host does send the Ended for an interrupted touch later, the lookup in sendTouch finds nothing and returns, so nobody hears a second end. cancelAll also checks that each touch is still the one on the list before cancelling it, because an earlier cancel handler may have ended another touch itself. enterBackground takes a copy of the touches_ pointer, so a handler that calls resetForTesting cannot destroy the state while it is in use.

A test should put a finger on a view, call enterBackground and expect one touchesCancelled, a hook call that lists the touch as Cancelled, and silence on a later Ended. It should then send a Began with the same id and expect the view to hear it with tapCount 1. Further cases worth pinning are resignActive alone leaving the touch in progress, two fingers both being cancelled, and a touchesBegan handler that calls enterBackground, where the view hears touchesBegan and then touchesCancelled. For resetForTesting, a test should confirm that hooks still hear nothing while the view is cancelled.

@@ -5,7 +5,8 @@
  * sendTouch, which hit-tests the visible windows from front to back and builds a Touch with its
  * gesture recognisers fixed at Began. deliverTouches then hands each phase to those recognisers
  * before the view. GestureArena::settle runs after each touch so the recognisers' contests are
- * resolved before the next event.
+ * resolved before the next event. Going to the background cancels the touches still down, through
+ * the same hooks, recognisers and views.
  */
 #include "ui/Application.h"
 
@@ -31,9 +32,29 @@
 // lastEndTime starts far in the past so the first touch never counts as a repeat.
 struct Application::TouchState {
     std::map<uint64_t, TouchPtr> active;
-    double lastEndTime = -1e9;
+    static constexpr double kLongAgo = -1e9;
+    double lastEndTime = kLongAgo;
     gfx::Point lastEndPoint;
     int lastTapCount = 0;
+    // How many sends and cancels are under way (handlers may nest them). An interruption asked for
+    // meanwhile is kept in `interrupted` and carried out once the outermost send is done.
+    int sending = 0;
+    bool interrupted = false;
+
+    // Whether this very touch is still down; its id alone may belong to a later touch.
+    bool isDown(const TouchPtr& touch) const;
+    // An event at `timestamp` that lists every touch still down.
+    Event eventAt(double timestamp) const;
+    // Calls the application's event hooks with such an event.
+    void tellHooks(const Application& app, double timestamp) const;
+    // Takes an ended or cancelled touch off the list; the other phases change nothing.
+    void finish(const Touch& touch, TouchPhase phase, gfx::Point screenPoint, double now);
+    // Delivers Cancelled for every touch still down and takes them off the list. The caller
+    // settles the arena afterwards.
+    void cancelAll(Application& app, bool hooksHear);
+    // The screen is taken away: cancels the touches still down and forgets the last tap, now or
+    // at the end of the send under way.
+    void interrupt(Application& app);
 };
 
 namespace {
@@ -145,6 +166,7 @@
 
 void Application::resignActive() {
     // Only Active can resign, so repeated calls send one delegate call and one notification.
+    // Touches still down go on: an inactive app is still on the screen.
     if (state_ != ApplicationState::Active) return;
     state_ = ApplicationState::Inactive;
     if (delegate_) delegate_->willResignActive(*this);
@@ -157,6 +179,11 @@
     // didEnterBackground.
     resignActive();
     state_ = ApplicationState::Background;
+    // The Ended of a touch still down may never come, so it is cancelled before the delegate hears
+    // (after the current touch when a touch handler called this). The copy keeps the state alive
+    // should a handler replace it.
+    auto touches = touches_;
+    touches->interrupt(*this);
     if (delegate_) delegate_->didEnterBackground(*this);
     fnd::NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
 }
@@ -251,14 +278,9 @@
     // Touches still down end as cancelled, as when the screen is taken away mid-gesture:
     // their recognisers reset and let go of the touches and views they hold, which would
     // otherwise keep the old windows alive through them.
-    if (touches_) {
-        std::vector<TouchPtr> down;
-        for (auto& [id, t] : touches_->active) down.push_back(t);
-        for (auto& t : down) {
-            t->phase = TouchPhase::Cancelled;
-            deliverTouches({t}, TouchPhase::Cancelled);
-        }
-        touches_->active.clear();
+    // The event hooks, dropped below, are not told.
+    if (auto state = touches_) {
+        state->cancelAll(*this, false);
         GestureArena::settle();
     }
     delegate_.reset();
@@ -309,6 +331,71 @@
 }
 }  // namespace
 
+bool Application::TouchState::isDown(const TouchPtr& touch) const {
+    auto it = active.find(touch->identifier);
+    return it != active.end() && it->second == touch;
+}
+
+Event Application::TouchState::eventAt(double timestamp) const {
+    Event event;
+    event.timestamp = timestamp;
+    for (auto& [id, t] : active) event.allTouches.push_back(t);
+    return event;
+}
+
+void Application::TouchState::tellHooks(const Application& app, double timestamp) const {
+    const Event event = eventAt(timestamp);
+    // The copy lets a hook add or remove hooks.
+    auto hooks = app.eventHooks_;
+    for (auto& h : hooks) h.second(event);
+}
+
+void Application::TouchState::finish(const Touch& touch, TouchPhase phase, gfx::Point screenPoint, double now) {
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) return;
+    active.erase(touch.identifier);
+    // Only an ended touch feeds tap counting; a cancelled one leaves the last tap as it was.
+    if (phase == TouchPhase::Ended) {
+        lastEndTime = now;
+        lastEndPoint = screenPoint;
+        lastTapCount = touch.tapCount;
+    }
+}
+
+void Application::TouchState::cancelAll(Application& app, bool hooksHear) {
+    std::vector<TouchPtr> down;
+    for (auto& [id, t] : active) down.push_back(t);
+    ++sending;
+    for (auto& t : down) {
+        // The handler of an earlier cancel may have ended this touch itself.
+        if (!isDown(t)) continue;
+        t->phase = TouchPhase::Cancelled;
+        if (hooksHear) tellHooks(app, t->timestamp);
+        app.deliverTouches({t}, TouchPhase::Cancelled);
+    }
+    // They go together, so each of the events above lists them all.
+    for (auto& t : down)
+        if (isDown(t)) active.erase(t->identifier);
+    --sending;
+}
+
+void Application::TouchState::interrupt(Application& app) {
+    // Cancelling in the middle of a delivery would let a recogniser hear Cancelled before Began.
+    interrupted = sending > 0;
+    if (interrupted) return;
+    lastEndTime = kLongAgo;
+    if (active.empty()) return;
+    // The fingers did not move. Callers may stamp touches themselves, so time never runs back.
+    const double now = fnd::Clock::monotonic();
+    for (auto& [id, t] : active) {
+        t->timestamp = std::max(t->timestamp, now);
+        t->previousWindowLocation = t->windowLocation;
+    }
+    cancelAll(app, true);
+    // A request repeated by one of the handlers is met by the cancel just done.
+    interrupted = false;
+    GestureArena::settle();
+}
+
 void Application::sendTouch(uint64_t touchId, TouchPhase phase, double screenX, double screenY, double timestamp) {
     fnd::assertMainThread("Application::sendTouch");
     auto state = touches_;
@@ -318,7 +405,7 @@
     TouchPtr touch;
     if (phase == TouchPhase::Began) {
         // A Began for an id already down is ignored, as is one that hits no window; later phases
-        // for that id then find no touch and return.
+        // for that id then find no touch and return. An interruption frees the ids it cancels.
         if (state->active.count(touchId)) return;
         auto ws = windows();
         // Layout runs before events, as on the phone: a touch hits what the screen shows.
@@ -365,6 +452,7 @@
         state->active[touchId] = touch;
     } else {
         auto it = state->active.find(touchId);
+        // Late phases of a touch that an interruption has cancelled stop here too.
         if (it == state->active.end()) return;
         touch = it->second;
         touch->phase = phase;
@@ -374,34 +462,24 @@
         // equal.
         if (auto w = touch->window.lock()) touch->windowLocation = w->convertPointFromScreen(sp);
     }
-    Event event;
-    event.timestamp = now;
-    // The changed touch is still in the list for Ended and Cancelled, since it is erased only
-    // after delivery.
-    for (auto& [id, t] : state->active) event.allTouches.push_back(t);
-    // Hooks see every event before any recogniser or view does; the copy lets a hook add or remove
-    // hooks.
-    auto hooks = eventHooks_;
-    for (auto& h : hooks) h.second(event);
+    // From here on an interruption asked for by a hook, recogniser or view waits until this touch
+    // has been dealt with.
+    ++state->sending;
+    // Hooks see every event before any recogniser or view does. The changed touch is still in the
+    // list for Ended and Cancelled, since it is erased only after delivery.
+    state->tellHooks(*this, now);
     deliverTouches({touch}, phase);
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        state->active.erase(touchId);
-        // Only an ended touch feeds tap counting; a cancelled one leaves the last tap as it was.
-        if (phase == TouchPhase::Ended) {
-            state->lastEndTime = now;
-            state->lastEndPoint = sp;
-            state->lastTapCount = touch->tapCount;
-        }
-    }
+    state->finish(*touch, phase, sp, now);
     GestureArena::settle();
+    --state->sending;
+    // Inside an outer send this only leaves the request standing for that one.
+    if (state->interrupted) state->interrupt(*this);
 }
 
 void Application::deliverTouches(const std::vector<std::shared_ptr<Touch>>& changed, TouchPhase phase) {
     // Each changed touch gets its own event and a set holding just that touch.
     for (auto& touch : changed) {
-        Event event;
-        event.timestamp = touch->timestamp;
-        for (auto& [id, t] : touches_->active) event.allTouches.push_back(t);
+        const Event event = touches_->eventAt(touch->timestamp);
         TouchSet set{touch};
         auto recs = touch->gestureRecognizers;
         // Recognisers get every phase, including touches the view does not hear and touches whose
